The code that reads tag attributes and ADD_DATE values scatters its facts about exported bookmark files through branches. The attribute names stand in a nested switch beside hand-counted lengths, some in lower case and some in upper case. The limits between seconds, milliseconds and microseconds are mixed with divisors, and the upper bound appears separately as a digit count. A wrong length or limit would silently lose an attribute or shift a date. State each name and each date unit once, in one place, so that supporting another is a small, safe change. Results for existing input must stay the same.

Two kinds of knowledge are buried in control flow here. The first is which attribute names count and which member of link_attributes each one fills. The second is which units an ADD_DATE value may be counted in and where one unit ends and the next begins. Both are plain facts about export files, yet today I have to read branches to collect them.

For the names, the switch in read_attributes first drops the case of the first letter, then compares a length, then compares the letters. The length is a literal that somebody has counted: 4, 2, 8 and 23. If a new name came with a wrong count, the condition would simply be false, the slot would stay null, and the attribute would be ignored without any sign of a mistake.

The comparison itself also comes in two forms. Four-letter names go through spells_four_letters, which wants its word in lower case, while the others go through is_named, which wants an upper-case word. Passing an upper-case word to spells_four_letters can never match, because the bytes are compared after 0x20 is set in each of them. So whoever adds a name has to pick the right function, the right case, the right length and the right case label.

For the dates, the bound of 10^17 is expressed as a check for more than 17 digits, which in turn needs leading zeros skipped first. The other two bounds are the literals 100000000000ull and 100000000000000ull further down, and each branch but the one for seconds repeats its own divisor, remainder and factor for nanoseconds. In the millisecond branch, for example, 1000 appears twice and 1000000 is the matching factor, so three numbers have to agree by hand.

I want one table for the names and one for the units. A row of the first holds a name and a pointer to the member of link_attributes that keeps it. A row of the second holds the first value too large for the unit and how many of the unit make a second. Everything else can be derived from those rows, including the factor that turns a remainder into nanoseconds.

The lookup becomes a small function, slot_of, that walks the names and compares each with is_named. The contract of is_named is that it tells whether the bytes from start to end spell an upper-case word in any case, so the length is part of its answer and needs no separate count. NAME and ID are two rows that point at the same member, target, which keeps today's behaviour that either of them fills it. Because no caller of spells_four_letters remains in the lookup, that function can go.

I considered keeping the switch and only deriving the lengths from the literals, for example with a template over the array size. That would remove the counting, but the case labels would still repeat the first letters and the names would still be spread over six cases. I also considered storing a length in each row to reject mismatches sooner, but that either brings the hand count back or adds machinery to avoid it.

The switch was clearly written with speed in mind, so the cost deserves a thought. An unknown name is now compared with seven rows instead of jumping through one switch. Most of those comparisons probably end at the first letter, and a tag probably carries only a handful of attributes, so I expect the difference to be small. I put HREF, ADD_DATE and ICON first because I expect exports to use them most. A maintainer who reads very large files should still measure it.

The slot can be found as soon as the name has been scanned, where p stands at the end of the name, so name_end is no longer needed. Nothing is stored in found until the value has been read, and the final test of slot->present stays where it is. The first occurrence of an attribute therefore still wins, and a name without a value is still recorded as present. An empty name, which arises when a stray '=' starts an attribute, matches no row, just as a length of 0 matches no case today.

For the date, I let the unit advance while the digits accumulate. After each digit, the unit moves on for as long as value has reached its limit, and if no unit is left the function returns a time that is not present. Since value is below 10^17 before each further digit, it is below 10^18 after it, which is well inside a uint64. Leading zeros keep value at 0 and the unit at seconds, so they need no loop of their own, and the digit count of 17 disappears as a separate fact.

Take an ADD_DATE of 1700000000123. Today its 13 digits pass the length check, the value falls below 100000000000000ull, and the result is 1700000000 seconds and 123 times 1000000, that is 123000000 nanoseconds. With the table, the twelfth digit takes value to 170000000012, which reaches the limit for seconds, so the unit becomes milliseconds with 1000 per second. The quotient is again 1700000000, and the remainder 123 times 1000000000 / 1000 again gives 123000000.

Now take 100000000000000000, which is 10^17. Today it has 18 digits, more than 17, and gives no time. With the table, its eighteenth digit takes value to the limit of the last unit, so the unit runs off the end of the table and the function returns no time as well. One less, 99999999999999999, is still read as microseconds in both versions. For seconds, the remainder of a division by 1 is 0, so nanoseconds stays 0 as it is by default in entry_time.

The signatures of read_attributes and read_date stay as they are, and so does is_named, which the interpreter also calls for the toolbar value "TRUE". The documented limits of read_date, 10^11, 10^14 and 10^17, are exactly the three rows. The only new dependency is the standard header iterator, for std::end. I keep both tables as static arrays of unnamed structs, so no new type name can clash with one in another source file.

Tests should pin down the behaviour that has to survive. For names, that means each of the seven in upper, lower and mixed case, near misses such as ICON_URI and HRE, NAME and ID in both orders, and a repeated HREF where the first one counts. For dates, it means the values just below and exactly at each of the three limits, a value with many leading zeros, only zeros, an empty value, and a long run of digits that ends in a letter. All of these should pass on the present code too, which makes them a good check that nothing has moved.

@@ -2,6 +2,8 @@
 #include "html/attributes.h"
 
 #include <string.h>
+
+#include <iterator>
 
 #include "html/text_conversion.h"
 
@@ -18,16 +20,31 @@
 	return *name == '\0';
 }
 
-// Whether the four bytes at p spell word, four lower-case letters, in any case. Setting
-// the bit of value 0x20 in a byte gives a letter's lower case, and only the two cases of
-// that letter give it, so one comparison of all four bytes does.
-static inline bool
-spells_four_letters(const char* p, const char* word)
+// The attributes that are read: the name of each, in upper case, and where it is kept.
+static const struct {
+	const char* name;
+	tag_attribute link_attributes::*slot;
+} known_attributes[] = {
+	{ "HREF", &link_attributes::href },
+	{ "ADD_DATE", &link_attributes::add_date },
+	{ "ICON", &link_attributes::icon },
+	{ "TAGS", &link_attributes::tags },
+	{ "NAME", &link_attributes::target },
+	{ "ID", &link_attributes::target },
+	{ "PERSONAL_TOOLBAR_FOLDER", &link_attributes::toolbar }
+};
+
+// Where found keeps the attribute whose name runs from start to end, or null when that
+// attribute is not read. is_named gives up at the first letter that differs, so most
+// rows cost one comparison.
+static inline tag_attribute*
+slot_of(const char* start, const char* end, link_attributes* found)
 {
-	uint32 bytes, letters;
-	memcpy(&bytes, p, 4);
-	memcpy(&letters, word, 4);
-	return (bytes | 0x20202020u) == letters;
+	for (const auto& known : known_attributes) {
+		if (is_named(start, end, known.name))
+			return &(found->*known.slot);
+	}
+	return nullptr;
 }
 
 void
@@ -41,7 +58,7 @@
 		const char* name = p;
 		while (p < end && *p != '=' && !is_blank(*p))
 			p++;
-		const char* name_end = p;
+		tag_attribute* slot = slot_of(name, p, found);
 		while (p < end && is_blank(*p))
 			p++;
 		// A name without '=' after it stands alone (SUBSCRIBE), and what follows the
@@ -69,43 +86,21 @@
 			}
 		}
 
-		// The names that count differ in their first letter or their length, so most
-		// attributes are told apart by those alone; the letter's case is dropped as in
-		// element_of.
-		tag_attribute* slot = nullptr;
-		int32 length = name_end - name;
-		switch (*name | 0x20) {
-		case 'h':
-			if (length == 4 && spells_four_letters(name, "href"))
-				slot = &found->href;
-			break;
-		case 't':
-			if (length == 4 && spells_four_letters(name, "tags"))
-				slot = &found->tags;
-			break;
-		case 'i':
-			if (length == 4 && spells_four_letters(name, "icon"))
-				slot = &found->icon;
-			else if (length == 2 && is_named(name, name_end, "ID"))
-				slot = &found->target;
-			break;
-		case 'a':
-			if (length == 8 && is_named(name, name_end, "ADD_DATE"))
-				slot = &found->add_date;
-			break;
-		case 'n':
-			if (length == 4 && spells_four_letters(name, "name"))
-				slot = &found->target;
-			break;
-		case 'p':
-			if (length == 23 && is_named(name, name_end, "PERSONAL_TOOLBAR_FOLDER"))
-				slot = &found->toolbar;
-			break;
-		}
 		if (slot != nullptr && !slot->present)
 			*slot = attribute;
 	}
 }
+
+// The units in which exports count the time since 1970, from the coarsest to the finest:
+// the first value too large for each, and how many of it make a second.
+static const struct {
+	uint64 limit;
+	uint64 per_second;
+} date_units[] = {
+	{ 100000000000ull, 1 },	// seconds, below 10^11
+	{ 100000000000000ull, 1000 },	// milliseconds, below 10^14
+	{ 100000000000000000ull, 1000000 }	// microseconds, below 10^17
+};
 
 entry_time
 read_date(const tag_attribute& date)
@@ -113,30 +108,23 @@
 	entry_time time;
 	if (!date.has_value)
 		return time;
-	const char* p = date.start;
-	// Leading zeros are digits too, but add nothing; past them, more than 17 digits
-	// are 10^17 or more, so the value below never overflows.
-	while (p < date.end && *p == '0')
-		p++;
-	if (date.end - p > 17)
-		return time;
+	const auto* unit = date_units;
 	uint64 value = 0;
-	for (; p < date.end; p++) {
+	for (const char* p = date.start; p < date.end; p++) {
 		if (*p < '0' || *p > '9')
 			return time;
 		value = value * 10 + (*p - '0');
+		// A value too large for the last unit is refused at the digit that makes it so,
+		// so the value never overflows.
+		while (value >= unit->limit) {
+			if (++unit == std::end(date_units))
+				return time;
+		}
 	}
 	if (value == 0)
 		return time;
 	time.present = true;
-	if (value < 100000000000ull) {
-		time.seconds = value;
-	} else if (value < 100000000000000ull) {
-		time.seconds = value / 1000;
-		time.nanoseconds = value % 1000 * 1000000;
-	} else {
-		time.seconds = value / 1000000;
-		time.nanoseconds = value % 1000000 * 1000;
-	}
+	time.seconds = value / unit->per_second;
+	time.nanoseconds = value % unit->per_second * (1000000000 / unit->per_second);
 	return time;
 }
